Flushing an open log file to disk always costs a full fsync, even when the file has gained no bytes since the previous flush, and each one also waits for metadata such as timestamps. Make repeated flushes cheap when the file's length has not changed, and make the necessary ones wait only for the log's contents and length where the platform allows it. Bytes appended through another descriptor must still be flushed, and a failed flush must not count as done. It is acceptable that the latest modification time may not survive a power cut.

The handle's synchronize does one thing today: if fd_ is not negative, it calls ::fsync(fd_). The call is unconditional for an open descriptor, so it is made whether or not there is anything new to save. The log file code calls synchronize on its handle. How often it does so still has to be checked, but logging is a path where a blocking disk call is felt directly by whoever is waiting for it.

There are two separate costs. The first is the redundant call: a second synchronize with no new bytes in between still asks the kernel, and possibly the device, for a full flush. The second is that fsync also covers metadata that a reader of the log does not need, such as the modification time. fdatasync is the standard call for the narrower guarantee: it writes the data plus whatever metadata is needed to read that data back, which includes the new length of a file that has grown.

For the first cost I could keep a flag that write sets and synchronize clears. It would need no system call, but it would know only about bytes that went through this one handle. fsync works on the file, so today a synchronize also saves what another descriptor has appended, and a flag would silently lose that. I prefer to ask fstat for the current size and compare it with the size that the last successful flush covered. A log opened for appending normally changes by growing, so a new size is a good sign of new bytes whoever wrote them, and fstat is normally far cheaper than a disk flush.

The size has to be read before the flush. If another writer appends between the two calls, the recorded size is then smaller than the real one, and the next synchronize flushes again, which is harmless. Reading the size afterwards could record bytes that arrived too late for the flush, and a later call would wrongly skip them. The remembered size starts at -1, which no file can have, so the first synchronize on a handle always flushes, even for an empty file or one that an earlier handle left unsaved.

As an example, take a handle on a file of 1000 bytes. The first synchronize flushes under both versions, and the new one then remembers 1000. After 200 more bytes the size is 1200, so the next call flushes and remembers 1200. A third call straight afterwards runs another fsync today; with the new code it finds 1200 equal to 1200 and returns after the fstat.

Failures must not make the handle skip work. If the flush returns an error, the remembered size stays as it was, so the next call tries again. If fstat fails, the handle flushes anyway and remembers nothing new. Errors remain unreported, since synchronize returns void. A closed handle, whose fd_ is -1, still returns at once.

fdatasync is not offered everywhere, so a small helper picks it only when _POSIX_SYNCHRONIZED_IO is positive and falls back to fsync otherwise. Two limits are worth stating. After a power cut the modification time on disk may be older than the last append, which could matter to code that looks at file dates. And if something outside the handle rewrites the file to exactly the size last flushed, synchronize does not notice; for an append-only log I accept that.

A test can pin down the contents through the public interface: append, synchronize twice, append again, synchronize, and read back all the bytes in order, then check that synchronize after close does nothing harmful. The number of flushes does not show in the file's contents, so checking it needs a system call trace or an interposed flush function. Such a check should cover the skipped repeat, the append through a second descriptor and the retry after a failed flush.

@@ -3,8 +3,9 @@
  * clock. Most operations report failure as a std::error_code, returned directly or inside
  * std::expected, while fileExists folds errors into false. openForAppending wraps a descriptor in
  * a handle that owns it: the handle's writes loop until every byte is written or a non-EINTR error
- * occurs, and its close resets the descriptor to -1 so later closes do nothing. standard() hands
- * out one shared instance for the whole process.
+ * occurs, its synchronize skips the flush while the file still has the size that the last
+ * successful flush covered, and its close resets the descriptor to -1 so later closes do nothing.
+ * standard() hands out one shared instance for the whole process.
  */
 #include "base/LogFileSystem.hpp"
 
@@ -23,6 +24,17 @@
 // Must be called right after the failing call, before anything else can overwrite errno.
 std::error_code lastError() {
   return {errno, std::system_category()};
+}
+
+// Flushes the contents of the file and the metadata needed to read them back, such as its length.
+// Returns 0, or -1 with errno set.
+int flushContents(int fd) {
+#if defined(_POSIX_SYNCHRONIZED_IO) && _POSIX_SYNCHRONIZED_IO > 0
+  // Unlike fsync, fdatasync need not wait for timestamps to reach the disk.
+  return ::fdatasync(fd);
+#else
+  return ::fsync(fd);
+#endif
 }
 
 class PosixLogFileHandle final : public LogFileHandle {
@@ -56,7 +68,16 @@
     return end < 0 ? 0 : static_cast<std::uint64_t>(end);
   }
   void synchronize() override {
-    if (fd_ >= 0) ::fsync(fd_);
+    if (fd_ < 0) return;
+    // The size is read before the flush: bytes that another descriptor appends in between then
+    // cause one flush too many next time, never one too few.
+    struct stat status;
+    bool sizeKnown = ::fstat(fd_, &status) == 0;
+    // The file only grows by appending, so an unchanged size means there is nothing new to flush.
+    // Asking the file, not counting this handle's writes, takes in other writers as well.
+    if (sizeKnown && status.st_size == synchronizedSize_) return;
+    // After a failed flush the old size is kept, so the next call tries again.
+    if (flushContents(fd_) == 0 && sizeKnown) synchronizedSize_ = status.st_size;
   }
   void close() override {
     // Resetting to -1 makes a second close, including the one from the destructor, a no-op.
@@ -66,6 +87,9 @@
 
  private:
   int fd_;
+  // The size of the file that the last successful flush covered. No file has size -1, so the first
+  // synchronize always flushes, including bytes left behind by an earlier handle.
+  off_t synchronizedSize_ = -1;
 };
 
 }  // namespace
